The message records that the skinned window tests keep for the main dialog and the panel hold only one parameter per message. A panel that gets the wrong init value still passes, and so does a scroll message that names the wrong bar in the click test. Keep both parameters for these two procedures and check them wherever their records are compared. Also cover two untested cases: clicks on one inset's controls must reach that inset's procedure and not the other's, and closing the window from code with a panel open must send WM_DESTROY to both procedures.

The weakness sits in the type of `Record`, a vector of `std::pair<UINT, WPARAM>`. A dialog message has two parameters, so something has to be dropped whenever `MainProc` or `PanelProc` stores one. What gets dropped is `lParam`, except where `MainProc` makes a special case for WM_INITDIALOG and stores `lParam` in the slot that otherwise holds `wParam`. The second element of an entry therefore means different things depending on the first.

`PanelProc` does not even have that special case. It leaves its `lParam` unnamed and pushes only `uMsg` and `wParam`. The test that adds the panel passes 5 as the init value to `AddInset`, then compares `g_panel` with an init entry whose second element is 0. That 0 is the `wParam`. The 5 is never looked at, although it is the one thing about that message that the caller chooses.

Take that call as an example. With the value delivered correctly, the procedure gets WM_INITDIALOG with `wParam` 0 and `lParam` 5, and the present record holds (WM_INITDIALOG, 0). If the window passed 0 or 77 to the panel instead, the record would still be (WM_INITDIALOG, 0) and the test would pass. With both parameters kept, the entry is (WM_INITDIALOG, 0, 5), and any other init value makes the comparison fail.

Scroll messages have the same hole. When the bar stands at 91 and its down arrow is clicked twice, the present expectation is a single WM_VSCROLL with SB_LINEDOWN and 92. Nothing in that entry says which bar moved. A dialog procedure with two bars depends on `lParam` for exactly that, so the expected entry becomes (WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 92), 105). A message that named another control would then be caught.

I make `Record` a vector of three-element tuples and give the element a name, `ProcMessage`, because some checks compare a single entry rather than a whole sequence. A small struct would read slightly better at the point of use, but it would need its own equality and a printer for useful failure output. `std::tuple` has the first, and GoogleTest supplies the second. I also considered adding a separate check for the panel's 5 alone, but that would leave the special case in `MainProc` and the blind spot for scroll messages.

Both procedures then store `uMsg`, `wParam` and `lParam` exactly as they arrive. The conditional in `MainProc` goes away, and the opening sequence reads as WM_INITDIALOG with 0 and 77, followed by WM_SKINAPPLIED with two zeros. That is a stronger statement than before, because the `wParam` of the init message was hidden by the substitution.

Changing the element type means that every comparison against `g_main` and `g_panel` has to state the third value. For WM_COMMAND, WM_SKINAPPLIED and WM_DESTROY it is 0. For the bar's messages it is 105, the bar's own id. The list's notification stays a WM_COMMAND with 108 and code 1 packed into `wParam`, so its `lParam` is 0 as well.

Two checks can become tighter at the same time. After the close box is clicked, the present lines look at the first and last entries of `g_main`. The record is empty at that moment, since the assertion just above says so, and the whole sequence can be compared: the IDCANCEL command and then WM_DESTROY. For the panel that removes itself, I clear `g_panel` just before the click and compare the full record, which is the command from 200 followed by WM_DESTROY. Both comparisons include what the old ones established and also rule out stray or repeated messages.

Routing between insets is the larger gap. The controls of all insets share one map by id, and each control's notification is meant to go to the procedure of its own inset. The click on 200 shows that the panel hears its button, but nothing there looks at whether the main procedure hears it too. A window that sent every notification to both procedures would pass.

The routing test puts a button and a vertical bar, made by code for the panel, exactly where the main inset's 100 and 105 stand. It clicks the same two screen points twice, once with only the panel's pair shown and once with only the main pair shown. In the first round the panel must record the command 300 and the scroll message of bar 301 at position 2, while the main record stays empty. In the second round the main procedure records 100 and 105, and the panel's record stays empty. Because the points are identical, only the owner of the shown control can explain the difference.

Reusing the old positions avoids guessing where the panel template's own controls lie, since one of them could cover a main control. For that reason I hide every control except the pair under test. This rests on hidden controls not taking the mouse, which is probably how the window does its hit testing. The new controls take their pictures from the ones they cover, so the bar's arrow has the same length and the click near its bottom edge lands on it. The test also checks that the rectangles match before it relies on them.

The value 2 comes from the range 0 to 100 with page 8: an arrow moves a quarter of the page. I set that range on both bars and check their positions after the first round as well as the messages. The panel's bar must stand at 2 while the hidden main bar is still at 0, so a message with the right id but the wrong bar moved is also caught. Ids 300 and 301 are asserted to be free first, because `AddControl` warns about an id in use, and a message box in the middle of a test would only confuse the failure.

The last case is the end of the window while a panel is still open. Closing through the procedure produces a command first, so I call `Close` directly with IDOK. Each record must then hold one WM_DESTROY with two zeros and nothing else, the handle must be null and `Result` must be IDOK. The declaration of `Destroy` promises WM_DESTROY to every inset. I leave the order between the two procedures unchecked, since two separate records cannot show it and nothing states it.

All of this stays in test code and asks nothing new of the window. The remaining risk is a wrong assumption about controls made by code, such as whether a picture and a placement are enough for them to take clicks. That should hold, because `SetPicture`, `SetPlacement` and `Show` are the public means for exactly this purpose, but it is the first thing I would look at if the routing test failed.

@@ -27,9 +27,11 @@
 constexpr int kEveryKind = 910;
 constexpr int kPanel = 911;
 
-using Record = std::vector<std::pair<UINT, WPARAM>>;
-// Messages kept by MainProc and PanelProc as (message, parameter) pairs; tests clear them after
-// setup so they can compare whole sequences.
+// One message as a dialog procedure got it: the message and both its parameters.
+using ProcMessage = std::tuple<UINT, WPARAM, LPARAM>;
+using Record = std::vector<ProcMessage>;
+// Messages kept by MainProc and PanelProc; tests clear them after setup so they can compare whole
+// sequences.
 Record g_main;
 Record g_panel;
 // Set by Open, so the procedures, which only get an HWND, can reach the window under test.
@@ -51,9 +53,9 @@
 
 INT_PTR MainProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!Recorded(uMsg)) return 0;
-    // For WM_INITDIALOG the lParam is kept: that is where the init value 77 passed to the
-    // constructor arrives.
-    g_main.push_back({uMsg, uMsg == host::WM_INITDIALOG ? static_cast<WPARAM>(lParam) : wParam});
+    // The lParam matters as much as the wParam: it carries the init value 77 passed to the
+    // constructor, and the id of the bar that a scroll message comes from.
+    g_main.emplace_back(uMsg, wParam, lParam);
     // The window does not close itself on IDCANCEL. This procedure notes the owner's state and the
     // frame count, then calls Close.
     if (uMsg == host::WM_COMMAND && wParam == host::IDCANCEL && g_pWindow != nullptr) {
@@ -65,9 +67,9 @@
 }
 
 // The panel's button removes the panel from inside its own click.
-INT_PTR PanelProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
+INT_PTR PanelProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!Recorded(uMsg)) return 0;
-    g_panel.push_back({uMsg, wParam});
+    g_panel.emplace_back(uMsg, wParam, lParam);
     // 200 is the panel template's button; the test checks it exists after AddInset.
     if (uMsg == host::WM_COMMAND && wParam == 200) g_pWindow->RemoveInset(g_pPanel);
     return 0;
@@ -175,7 +177,7 @@
     EXPECT_EQ(pWindow->Control(SKIN_CLOSE_ID)->Rect().right, rcInner.right);
     EXPECT_EQ(pWindow->Control(SKIN_CLOSE_ID)->Rect().top, rcInner.top);
     // Exactly two messages arrive at opening: the init message carrying 77, then WM_SKINAPPLIED.
-    EXPECT_EQ(g_main, (Record{{host::WM_INITDIALOG, 77}, {WM_SKINAPPLIED, 0}}));
+    EXPECT_EQ(g_main, (Record{{host::WM_INITDIALOG, 0, 77}, {WM_SKINAPPLIED, 0, 0}}));
 }
 
 TEST_F(SkinnedWindowTest, ClicksSendCommandsInOrder) {
@@ -209,13 +211,13 @@
     // WM_COMMAND with its id and code 1, and Selection becomes 2.
     Click(At(108, rcItem.left - pList->Rect().left + 2, rcItem.top - pList->Rect().top + 2));
 
-    EXPECT_EQ(g_main, (Record{{host::WM_COMMAND, 100},
-                              {host::WM_COMMAND, 101},
-                              {host::WM_COMMAND, 103},
-                              {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 2)},
-                              {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 4)},
-                              {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_PAGEDOWN, 10)},
-                              {host::WM_COMMAND, host::MAKEWPARAM(108, 1)}}));
+    EXPECT_EQ(g_main, (Record{{host::WM_COMMAND, 100, 0},
+                              {host::WM_COMMAND, 101, 0},
+                              {host::WM_COMMAND, 103, 0},
+                              {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 2), 105},
+                              {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 4), 105},
+                              {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_PAGEDOWN, 10), 105},
+                              {host::WM_COMMAND, host::MAKEWPARAM(108, 1), 0}}));
     EXPECT_TRUE(pWindow->IsControlChecked(101));
     // Clicking 103 leaves 102 unchecked, because the two radios form one group.
     EXPECT_TRUE(pWindow->IsControlChecked(103));
@@ -230,7 +232,7 @@
     Click(At(105, 3, cyBar - 2));
     Click(At(105, 3, cyBar - 2));
     EXPECT_EQ(pBar->Scroll().nPos, 92);
-    EXPECT_EQ(g_main, (Record{{host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 92)}}));
+    EXPECT_EQ(g_main, (Record{{host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 92), 105}}));
 
     // A press that leaves the control before the release is no click.
     g_main.clear();
@@ -243,11 +245,11 @@
 
     // The close box answers IDCANCEL; the procedure closes with it.
     Click(At(SKIN_CLOSE_ID, 3, 3));
-    EXPECT_EQ(g_main.front(), (std::pair<UINT, WPARAM>{host::WM_COMMAND, host::IDCANCEL}));
+    EXPECT_EQ(g_main,
+              (Record{{host::WM_COMMAND, host::IDCANCEL, 0}, {host::WM_DESTROY, 0, 0}}));
     // After closing, the handle is gone and Result keeps the code passed to Close.
     EXPECT_EQ(pWindow->Handle(), nullptr);
     EXPECT_EQ(pWindow->Result(), host::IDCANCEL);
-    EXPECT_EQ(g_main.back(), (std::pair<UINT, WPARAM>{host::WM_DESTROY, 0}));
 }
 
 // Every message the template's procedure gets, with both parameters.
@@ -434,8 +436,9 @@
     ASSERT_NE(g_pPanel, nullptr);
     ASSERT_NE(pWindow->Control(200), nullptr);
     // Every inset hears that pictures were given again.
-    EXPECT_EQ(g_panel, (Record{{host::WM_INITDIALOG, 0}, {WM_SKINAPPLIED, 0}}));
-    EXPECT_EQ(g_main.back(), (std::pair<UINT, WPARAM>{WM_SKINAPPLIED, 0}));
+    // The panel's init message carries the 5 given to AddInset, not the main inset's 77.
+    EXPECT_EQ(g_panel, (Record{{host::WM_INITDIALOG, 0, 5}, {WM_SKINAPPLIED, 0, 0}}));
+    EXPECT_EQ(g_main.back(), (ProcMessage{WM_SKINAPPLIED, 0, 0}));
 
     MessageBoxRecorder recorder;
     // The recorder answers only for the two AddControl calls and is then swapped back.
@@ -451,11 +454,94 @@
 
     // PanelProc removes the panel while its own click is still being handled. The panel gets
     // WM_DESTROY, ids 200 and 101 no longer resolve, and the main window's 102 still does.
+    g_panel.clear();
     Click(At(200, 5, 5));
-    EXPECT_EQ(g_panel.back(), (std::pair<UINT, WPARAM>{host::WM_DESTROY, 0}));
+    EXPECT_EQ(g_panel, (Record{{host::WM_COMMAND, 200, 0}, {host::WM_DESTROY, 0, 0}}));
     EXPECT_EQ(pWindow->Control(200), nullptr);
     EXPECT_EQ(pWindow->Control(101), nullptr);
     EXPECT_NE(pWindow->Control(102), nullptr);
+}
+
+// The same two points are clicked twice: first the panel's controls are shown there, then the
+// main inset's. Each procedure hears the clicks on its own inset's controls and no others.
+TEST_F(SkinnedWindowTest, EachInsetHearsOnlyItsOwnControls) {
+    constexpr int kPanelButton = 300;
+    constexpr int kPanelBar = 301;
+    SkinWindow* pWindow = Open();
+    g_pPanel = pWindow->AddInset(PanelProc, kPanel, 5);
+    ASSERT_NE(g_pPanel, nullptr);
+    // The ids must be free: AddControl warns with a message box about an id in use.
+    ASSERT_EQ(pWindow->Control(kPanelButton), nullptr);
+    ASSERT_EQ(pWindow->Control(kPanelBar), nullptr);
+    SKINCONTROL* pPanelButton = pWindow->AddControl(CT_PBUTTON, kPanelButton, g_pPanel);
+    SKINCONTROL* pPanelBar = pWindow->AddControl(CT_VSCROLL, kPanelBar, g_pPanel);
+    ASSERT_NE(pPanelButton, nullptr);
+    ASSERT_NE(pPanelBar, nullptr);
+    SKINCONTROL* pMainBar = pWindow->Control(105);
+
+    // Puts a panel control exactly over one of the main inset's, with the same picture.
+    const RECT in = pWindow->InnerRect();
+    auto cover = [&in](SKINCONTROL* pNew, const SKINCONTROL* pOld) {
+        const RECT& rc = pOld->Rect();
+        pNew->SetPicture(pOld->Picture());
+        pNew->SetPlacement(0, rc.left - in.left, rc.right - rc.left, 0, rc.top - in.top,
+                           rc.bottom - rc.top);
+        EXPECT_EQ(pNew->Rect().left, rc.left);
+        EXPECT_EQ(pNew->Rect().top, rc.top);
+        EXPECT_EQ(pNew->Rect().right, rc.right);
+        EXPECT_EQ(pNew->Rect().bottom, rc.bottom);
+    };
+    cover(pPanelButton, pWindow->Control(100));
+    cover(pPanelBar, pMainBar);
+    // Page 8 on both bars: an arrow click moves either from 0 to 2.
+    pPanelBar->SetScrollRange(0, 100, 8);
+    pMainBar->SetScrollRange(0, 100, 8);
+
+    // Hides everything but one button and one bar, so that nothing else lies under the points.
+    auto showOnly = [pWindow](int nButton, int nBar) {
+        for (const int nId : pWindow->ControlIds())
+            pWindow->Control(nId)->Show(nId == nButton || nId == nBar);
+    };
+    const RECT& rcBar = pMainBar->Rect();
+    const POINT ptButton = At(100, 5, 5);
+    const POINT ptArrow = At(105, 3, rcBar.bottom - rcBar.top - 2);
+
+    showOnly(kPanelButton, kPanelBar);
+    g_main.clear();
+    g_panel.clear();
+    Click(ptButton);
+    Click(ptArrow);
+    EXPECT_EQ(g_panel,
+              (Record{{host::WM_COMMAND, kPanelButton, 0},
+                      {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 2), kPanelBar}}));
+    EXPECT_TRUE(g_main.empty());
+    EXPECT_EQ(pPanelBar->Scroll().nPos, 2);
+    EXPECT_EQ(pMainBar->Scroll().nPos, 0);
+
+    showOnly(100, 105);
+    g_panel.clear();
+    Click(ptButton);
+    Click(ptArrow);
+    EXPECT_EQ(g_main, (Record{{host::WM_COMMAND, 100, 0},
+                              {host::WM_VSCROLL, host::MAKEWPARAM(host::SB_LINEDOWN, 2), 105}}));
+    EXPECT_TRUE(g_panel.empty());
+    EXPECT_EQ(pPanelBar->Scroll().nPos, 2);
+}
+
+// Closed by code with the panel still open: both procedures hear WM_DESTROY once, and no command
+// comes before it.
+TEST_F(SkinnedWindowTest, ClosingTellsTheMainInsetAndTheOpenPanel) {
+    SkinWindow* pWindow = Open();
+    g_pPanel = pWindow->AddInset(PanelProc, kPanel, 5);
+    ASSERT_NE(g_pPanel, nullptr);
+    g_main.clear();
+    g_panel.clear();
+    pWindow->Close(host::IDOK);
+    PumpAll();
+    EXPECT_EQ(pWindow->Handle(), nullptr);
+    EXPECT_EQ(pWindow->Result(), host::IDOK);
+    EXPECT_EQ(g_main, (Record{{host::WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(g_panel, (Record{{host::WM_DESTROY, 0, 0}}));
 }
 
 TEST_F(SkinnedWindowTest, DragByBackgroundMovesExactlyAndControlsDoNot) {
